Sorting units by order target does not work for military orders. The sort id of an attack, march, field work, transport or retreat comes from the order's second id, not its target. Units with a military order should sort by the target it names, so that those sharing a target stand together.

GetOrderTargetSortId takes the unit's current order, builds the class of its type and returns GetPrimaryId. That works for types such as move (22) or recall (37), whose classes answer with the target id. The military types 38 to 52 keep the base answer, which is the second id. For an attack this second id is an immediate target on the way, and for a march with nothing on the way it is kNoTypedId. The unit record turns the result into a sort key, so these rows are ordered by something other than their target.

I want the choice made here, in a small helper that receives the order and is handed to WithOrderOfType. The other way is to override GetPrimaryId in the military order classes. That changes the answer for everyone who asks an order for its primary id, and those readers would have to be checked first. The sort question belongs to the unit, so a local rule is narrower. The range runs from kCommandAttack to kCommandRetreat, the same 38 to 52 that HasMilitaryOrder uses.

Take a march with building A as its target and no second id. The present lines return kNoTypedId, and the new ones return A. Take an attack on city C with unit U as its immediate target. The present lines return U, and the new ones return C. A move order to A returns A in both cases, because it still goes through GetPrimaryId. A routed unit is sorted by its home, since CurrentOrderOf already applies the state and gives a retreat there.

A military order without a target falls back to GetPrimaryId, so it keeps the id it gives today. Field works name a square, so they sort by that square's id and not by the name of the surrounding region. A test should pin the march and the attack with an immediate target, a routed unit with a home, the fallback, and one order below 38 whose result stays the same.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// The id that stands for the order's target when units are sorted by it. The classes of the
+// military orders leave GetPrimaryId at the second id, which is at most a stop on the way, so for
+// them the target itself is taken. Without a target the class answers, as for any other type.
+TypedId TargetSortIdOf(const COrderBase& order) {
+    const int type = order.GetType();
+    const bool military = type >= CUnitData::kCommandAttack && type <= CUnitData::kCommandRetreat;
+    if (military && order.GetTargetId() != kNoTypedId) {
+        return order.GetTargetId();
+    }
+    return order.GetPrimaryId();
+}
+
 COrderBase CurrentOrderOf(const CUnitData& unit) {
     COrderBase order;
     unit.GetCurrentOrder(order, true);
@@ -137,8 +149,9 @@
 }
 
 TypedId CUnitData::GetOrderTargetSortId() const {
+    // A deceived or routed unit sorts by the home it retreats to, not by its stored target.
     return WithOrderOfType(CurrentOrderOf(*this),
-                           [](const COrderBase& order) { return order.GetPrimaryId(); });
+                           [](const COrderBase& order) { return TargetSortIdOf(order); });
 }
 
 // The order writes into a separate string, so whatever the caller has gathered in text is kept.
